Building the kit's table gets needlessly expensive as the number of files grows. Every integer and every name is added to the table string one byte at a time, and the string is regrown repeatedly while the file records are written. Make table building cheaper for kits with many files, with the emitted bytes staying exactly the same, so that existing kits and readers are unaffected.

The table is built in a `std::string`, and the helpers that fill it work at the smallest possible grain. `PutU32` makes four `push_back` calls, `PutU64` makes eight, and `PutUnits` makes two for each UTF-16 code unit. Each of those calls checks the capacity, updates the length and rewrites the terminator. `PutUnits` also calls `s.size()` and `s[i]` on every pass, and in `stdx::basic_string` both of them first test whether the text is inline or in a heap block.

The file record loop multiplies that cost by the number of files. A file named u"a.txt" with no padding has a record of 24 + 2 * 5 = 34 bytes, so it costs 34 `push_back` calls today. Ten thousand such files make 340,000 calls for a table of about 340 KB. Nothing reserves room before the loop, so the string also reallocates and copies its contents several times on the way, although the size of every record is already known from the name length and `recordPadding`.

I fix both causes where they occur. The integer helpers fill a small local array with the same shifts and append it once. `PutUnits` takes the pointer and the count once, resizes the output by two bytes per unit and stores straight into the new space. The same 34-byte record then takes five short appends and one resize. Copying the `char16_t` text with `memcpy` would be shorter still, but it would tie the stored byte order to the host's, so I keep the explicit low byte and high byte.

Before the record loop I add up the record sizes and reserve that much beyond what `tables` already holds. The sum uses the same expression as the length word of each record, so I put it in one local lambda that serves both. I reserve at this point rather than at the start because the product descriptions are probably few and are already in the string by then, which makes the reservation exact. The extra pass over `files_` only reads a name length and a padding count for each file. The total image size is probably limited before this point, which still has to be checked, but the reservation asks for no more than the table is about to occupy anyway. In a compressed kit, deflate probably remains the larger cost, so the gain should be clearest when the image is written uncompressed or kept in memory.

The output has to stay byte for byte the same. The value 0x01020304 still gives 04 03 02 01, and the unit 0x00E9 still gives E9 00. An empty name resizes by zero and stores nothing. A kit with no files reserves only the current size and skips the loop. A test should pin down the image bytes for a name containing a unit above 0xFF, for an empty name and for a record with non-zero `recordPadding`, because those cases exercise both halves of a unit and the size sum.

@@ -41,19 +41,29 @@
 
 // Little-endian: 0x01020304 is written as bytes 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = char((v >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof(bytes));
 }
 
 void PutU64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+    char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = char((v >> (8 * i)) & 0xFF);
+    out.append(bytes, sizeof(bytes));
 }
 
 // Each UTF-16 code unit is written low byte first. Surrogates pass through as they stand, since
 // there is no conversion.
 void PutUnits(std::string& out, const stdx::basic_string<char16_t>& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        out.push_back(char(s[i] & 0xFF));
-        out.push_back(char(s[i] >> 8));
+    const char16_t* units = s.data();
+    const size_t count = s.size();
+    const size_t start = out.size();
+    // Grown once for the whole text, then filled in place.
+    out.resize(start + 2 * count);
+    char* to = out.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        *to++ = char(units[i] & 0xFF);
+        *to++ = char(units[i] >> 8);
     }
 }
 
@@ -362,9 +372,17 @@
         }
     }
     PutU32(tables, uint32_t(files_.size()));
+    // 24 covers the record's length word, name count, time, offset and size.
+    auto recordSize = [](const KitFileEntry& f) {
+        return 24 + 2 * uint64_t(f.name.size()) + f.recordPadding;
+    };
+    // With many files the records are nearly the whole table, so their room is reserved at once.
+    uint64_t recordBytes = 0;
+    for (const KitFileEntry& f : files_) recordBytes += recordSize(f);
+    tables.reserve(tables.size() + size_t(recordBytes));
     uint64_t offset = 0;
     for (const KitFileEntry& f : files_) {
-        PutU32(tables, uint32_t(24 + 2 * uint64_t(f.name.size()) + f.recordPadding));
+        PutU32(tables, uint32_t(recordSize(f)));
         PutCounted(tables, f.name);
         PutU64(tables, f.time);
         // Offsets start at 0 at the first file's data and are a running sum of the earlier sizes.
